APMESDKProperty::proto() can describe an SDK in a state that it was never in. When another thread changes several values of a property while its message is being built, the message can pair an app ID from before the changes with a version from after them, or mix old and new custom properties and delegate. The experiments server then receives a combination that the property held at no moment. Make the stored values that go into one message all come from the same moment. Delegates must still be able to call the property while the message is built, and messages built without concurrent changes must stay the same.

proto() collects its input in pieces. It calls diversionKey(), then appID(), then version(), then customProperties(), and finally takes mutex_ itself to promote delegate_. Each of these steps locks and unlocks the mutex separately. The comment at the top of the function already admits the consequence: a setter that runs concurrently can land between two reads. No single read is torn and there is no data race in the language's sense, but the values together do not have to belong to one state of the object.

A concrete interleaving shows the effect. Suppose the property holds app ID "A" and version 6, and another thread calls setAppID("B") and then setVersion(7). The object passes through three states: A with 6, B with 6, and B with 7. Under the present lines, proto() can read "A" from appID(), lose the processor while both setters run, and then read 7 from version(). The message says A with 7, which is not one of the three states. If all fields are copied under one hold of the lock, the message can only carry one of those three pairs.

The custom properties have the same problem with the delegate. Say the property stores {"old":"1"} and has no delegate, and another thread calls setCustomProperties({}) and then setDelegate(d), where d supplies {"new":"2"}. Today customProperties() can return {"old":"1"}, both setters can then run, and the promotion of delegate_ afterwards finds d. The merged list contains both "old" and "new", although the stored pair was gone before the delegate was installed. With one copy of the fields, proto() sends "old" alone, no custom properties, or "new" alone, depending on when it gets the lock.

The gap between the first read and the later ones is not always tiny. When the property's own diversion key is empty, proto() goes to APMIdentity::sharedInstance() and asks for the identity's key before it reads the app ID and the version. That call takes the identity's own lock, and it may do more work that I would have to check. Any setter that runs during that time is seen by the later reads but not by the first one. So the fallback path, which a property without its own key always takes, is the one with the widest window.

The fix is to read every mutable field in one critical section at the start of proto() and to build the message from that copy. I put the copy in a small struct, PropertySnapshot, in an unnamed namespace of this source file. Five loose locals would also work, but with the struct it is obvious at each later use that the value comes from the copy and not from the live object, and a field added later has an obvious place to go. The class declaration does not have to change, because the struct is only used inside proto(), which may read the private members.

Two simpler-looking alternatives do not work. Holding the lock and calling the existing getters inside it deadlocks, because mutex_ is a plain std::mutex and every getter locks it again. Holding the lock for the whole of proto() would give consistent values, but then the delegate would be called with the mutex held, and a delegate that reads version() or appID() would block forever. It would also keep our mutex held while the identity takes its own locks. So the copy has to happen under the lock, and the identity fallback, the logging and the delegate call have to happen after it is released.

The delegate needs some care because it is held weakly. I promote it with delegate_.lock() in the same critical section as the other fields, so the delegate that is called belongs to the same state as the stored pairs it is merged with. The promoted pointer now lives from the start of proto() until it returns, including the early return for an empty diversion key. If the last outside owner lets go during that time, the delegate is destroyed when proto() returns. By then the mutex is free, because the lock guard's scope closed long before, so a destructor that touches the property is safe.

A delegate may also call the property's setters if it holds a pointer to it. Today all stored fields have already been read when the delegate is called, so such a change only reaches the next message. That remains true, since the copy is made even earlier. The getters called from the delegate still return the live values and not the copy, which is also how it works now.

What the consistency covers should be stated precisely. The setters remain separate calls, so a message can still show B with 6 if proto() gets the lock between setAppID and setVersion. That is a state the object really was in. Making several setter calls appear as one would need a new way to set values together, which is a different request. The identity's diversion key is likewise not one of the stored fields. It is still fetched after the copy, and only when the property's own key is empty.

Without concurrent setters nothing changes in the result. With diversion key "abcde", app ID "1:2:ios:3" and version 7, both versions of the code write the same key prefix, app ID and version. An empty key on both sides still logs kAPMESDKPropertyCodeEmptyDiversionKey and gives null, and the request builder goes on leaving such an SDK out, since it only appends a message that is not null. A delegate pair still replaces a stored pair with the same key.

A test for this can let one thread loop over setAppID(n) followed by setVersion(n) with rising n while another thread calls proto() repeatedly. In any real state the app ID's number equals the version or is one ahead of it, so the test should fail as soon as a message carries a version above its app ID. The present lines allow that outcome, because the app ID is read first. Such a loop depends on scheduling and only makes the failure likely. A second, deterministic test should install a delegate that calls the getters and a setter, and check that proto() returns and that the setter's value appears only in the next message.

@@ -1,17 +1,38 @@
 /*
  * Builds what one SDK tells the experiments server in a request. Every mutable field sits behind
- * one mutex, so setters and proto() may run on different threads. proto() assembles the
- * client-property message from the stored fields, falling back to the engine identity's diversion
- * key, and merges in pairs from a weakly held delegate.
+ * one mutex, so setters and proto() may run on different threads. proto() copies the stored fields
+ * under a single hold of that mutex and assembles the client-property message from the copy,
+ * falling back to the engine identity's diversion key, and merges in pairs from a weakly held
+ * delegate.
  */
 #include "measurement/experiments/APMESDKProperty.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "measurement/config/APMIdentity.h"
 #include "measurement/experiments/APMEMonitor.h"
 #include "measurement/messages/APMPBCustomProperty.h"
 #include "nano/NANOAccessors.h"
+
+namespace {
+
+// The mutable fields of one property as they stood at one moment.
+struct PropertySnapshot {
+  int64_t version = 0;
+  std::string appID;
+  std::string diversionKey;
+  std::map<std::string, std::string> customProperties;
+  // Promoted from the weak pointer; null when there is no delegate or it is gone.
+  std::shared_ptr<APMESDKPropertyProviderDelegate> delegate;
+};
+
+}  // namespace
 
 std::shared_ptr<APMESDKProperty> APMESDKProperty::initWithName(const std::string& name) {
   // Only the empty name is refused; any other string is accepted as is.
@@ -60,9 +81,21 @@
 }
 
 std::shared_ptr<APMPBClientProperty> APMESDKProperty::proto() const {
-  // proto() reads each field through its getter, taking the lock once per read, so a setter
-  // running concurrently can land between two reads.
-  std::string key = diversionKey();
+  PropertySnapshot snapshot;
+  {
+    // One hold of the lock covers all the reads, so a setter running concurrently lands before
+    // all of them or after all of them. The getters cannot be used here: each one takes the same
+    // non-recursive mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
+    snapshot.version = version_;
+    snapshot.appID = appID_;
+    snapshot.diversionKey = diversionKey_;
+    snapshot.customProperties = customProperties_;
+    snapshot.delegate = delegate_.lock();
+  }
+  // The lock is free from here on: neither the identity nor the delegate is called under it, and
+  // the message is built from the snapshot only.
+  std::string key = std::move(snapshot.diversionKey);
   if (key.empty()) {
     if (const auto identity = APMIdentity::sharedInstance()) key = identity->diversionKey();
   }
@@ -74,20 +107,14 @@
   NANOSetString(proto, APMPBClientProperty::kName, name_);
   // Key "k1" with name "sdk" gives "k1-sdk", so one shared key still yields a distinct ID per SDK.
   NANOSetString(proto, APMPBClientProperty::kDiversionId, key + "-" + name_);
-  NANOSetString(proto, APMPBClientProperty::kAppId, appID());
-  NANOSetInt64(proto, APMPBClientProperty::kVersion, version());
+  NANOSetString(proto, APMPBClientProperty::kAppId, snapshot.appID);
+  NANOSetInt64(proto, APMPBClientProperty::kVersion, snapshot.version);
 
-  std::map<std::string, std::string> properties = customProperties();
-  std::shared_ptr<APMESDKPropertyProviderDelegate> delegate;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The delegate is promoted to a strong pointer under the lock but called only after the lock
-    // is released, so a delegate that reads this property's getters cannot deadlock on the
-    // non-recursive mutex.
-    delegate = delegate_.lock();
-  }
-  if (delegate) {
-    for (auto& [name, value] : delegate->dynamicCustomPropertiesForSDKProperty(*this)) {
+  std::map<std::string, std::string> properties = std::move(snapshot.customProperties);
+  if (snapshot.delegate) {
+    // The delegate may call this property's getters and setters without deadlocking; a value it
+    // sets goes into the next message, not this one.
+    for (auto& [name, value] : snapshot.delegate->dynamicCustomPropertiesForSDKProperty(*this)) {
       // A delegate pair replaces a stored one with the same key, e.g. stored {"k":"a"} plus
       // delegate {"k":"b"} sends "b".
       properties.insert_or_assign(name, std::move(value));
